The multi-process tests of the key-value store judge writes by the file alone. No store stays open in the test process while other processes write, so a running instance that misses their changes, announces the wrong keys or briefly drops favourites would go unnoticed. Please cover that side where writers are killed, where a signal ends the application, and where two processes add favourites at once. Also cover changes made here while the lock is held elsewhere: they should show at once and later join what another process wrote meanwhile. The existing file checks must stay.

The tests here start helper processes on one folder and then read the JSON file back with `readStoreFile()`. That proves what reaches the disk, but not what a second running instance shows its user. The store promises more than a correct file: `didChangeExternally` announces keys that someone else wrote, and a change that cannot be written yet is kept and applied again later to the file as it is then. These promises only mean something when several processes are involved, so this is the right place to pin them down.

The most direct way is to keep a `KeyValueStore` open in the test process while the helpers write. A new helper mode that prints what it sees would need changes to the helper program and a way to pass whole objects back through its output. A store in this process needs neither, and the test can compare its values directly with the parsed file.

The comparison should be whole against whole. A small `valuesOf` builds a `QJsonObject` from `keys()` and `value()`, and that object must equal what `readStoreFile()` returns. Checking one chosen key would miss a stale value beside it, or a key that exists only in memory. For the announcements, `announcedKeys` collects the union of all keys carried by the recorded signals. The number of signals is not a good thing to assert, because a store may reload once for several writes.

Timing needs care. The open store learns of file changes through the event loop, and neither `readLine` nor `waitForFinished` runs the test's event loop. The checks on an open store therefore use the `QTRY_` macros with a limit of 30000 ms. As with the other long waits, this is a hang guard and not a speed requirement: the macros return as soon as the condition holds.

In the killed-writer test, the observer is opened once, before the first of the 16 runs. After each kill, the file can no longer change until the next writer starts, so `content` is a stable reference. The observer must then equal it, and the union of its announcements must equal the file's keys. Since the observer starts on an empty folder, every key in the file is one that it had to be told about.

Take run 0 as an example. The prefix is `run0-key`, and the loop waits until at least key 2 is reported. Today the test checks that the file holds `run0-key0` as "0", and so on up to the last reported key, and then goes on to the next run. If an open store still showed an empty object at that point, nothing would fail. With the observer, that empty object is compared with the file's three or more keys, and the test fails once the wait expires.

A key that the writer put in the file just before the kill, without time to report it, does not upset this. The observer is compared with the file and not with the reported number, so such a key simply has to appear on both sides. The existing loop over the reported keys stays as it is and still proves that nothing reported is lost.

The signal test gains the same comparison after the child has ended cleanly. I open the observer before the `QLockFile` is taken, so that the held lock plays no part in its opening. In the unsynchronised case the observer must end up with `userName` as "Zoé", and in the case with the held lock it must hold the `favoriteIDs` array with "atlas". Comparing it with `content` covers both cases in one line.

The concurrent test deserves a stronger check than equality at the end. Both writers only add favourites, so the set that an open store sees should only grow. A slot connected to `didChangeExternally` compares the set held before with the current one and records in `lost` any identifier that has gone. If the store once showed `alpha-0` and `alpha-1` and then only `alpha-1`, `lost` would hold `alpha-0`, even when all 600 favourites are present at the end.

For that to observe anything during the run, the wait must let events through. `waitForFinished(300000)` blocks the event loop, so I wait for each writer's `state()` to become `QProcess::NotRunning` inside a `QTRY_` macro, with the same limit of 300000 ms. Calling `waitForFinished` after the event loop has run would also be fragile: the second writer may already have finished while the first was being awaited, and the call then returns false for a process that is no longer running.

This wait probably has a second benefit. As I understand `QProcess`, `write` queues the data, which is sent when the event loop runs or when that process is waited for. Today the second "go" may therefore leave only after the first writer has ended, and the two would then hardly overlap. With the event loop running, both are served, which matches what the comment on the test says. The helper's own patience with the lock should still be checked, but contention is what this test is for.

The last case is the change that has to wait. I hold the lock with a `QLockFile`, set `userName`, and call `update` on `favoriteIDs` to append "here". With no lock timeout set, `update` must return false while `valuesOf(store)` already shows both changes. Then the lock is released and a helper adds 20 favourites, waited for with `waitForFinished` so that the store cannot retry before the child has ended. The file must then hold 20 entries.

Once the event loop runs again, the pending changes must clear without a call to `synchronize`. The file must then hold 21 favourites, the 20 from the helper plus "here", along with the name. An implementation that wrote the array computed during the failed attempt would leave a single entry, and this test would catch it. The transform captures nothing and tests for "here" before appending, because the store may apply it more than once. The announced keys must be `favoriteIDs` alone, since nobody else touched `userName`.

I leave the FIFO and folder cases alone, because there the store works in memory and no other process's writes can be followed. The existing assertions on the file, the exit codes and the leftovers remain, apart from the different way of waiting for the two concurrent writers. The one new include is `QSignalSpy`, which belongs to the Qt Test module that the file already uses.

@@ -8,13 +8,15 @@
 #include <QJsonObject>
 #include <QLockFile>
 #include <QSet>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 #include <csignal>
 #include <sys/stat.h>
 
-// Several processes on one store folder: killed writers, concurrent writers.
+// Several processes on one store folder: killed writers, concurrent writers, and what a store
+// open in this process sees of them.
 class TestKeyValueStoreProcesses : public QObject
 {
     Q_OBJECT
@@ -33,16 +35,47 @@
         return document.object();
     }
 
+    // How long an open store may take to follow the file: a hang guard, not a speed check.
+    static constexpr int kCatchUp = 30000;
+
+    // Everything the readers of the store see.
+    static QJsonObject valuesOf(const KeyValueStore& store)
+    {
+        QJsonObject values;
+        for (const QString& key : store.keys())
+            values.insert(key, store.value(key));
+        return values;
+    }
+
+    // Every key announced so far, in however many signals.
+    static QSet<QString> announcedKeys(const QSignalSpy& announced)
+    {
+        QSet<QString> keys;
+        for (const QList<QVariant>& arguments : announced)
+            for (const QString& key : arguments.first().toStringList())
+                keys.insert(key);
+        return keys;
+    }
+
+    static QSet<QString> keysOf(const QJsonObject& content)
+    {
+        const QStringList keys = content.keys();
+        return QSet<QString>(keys.cbegin(), keys.cend());
+    }
+
 private Q_SLOTS:
     void init() { m_folder = std::make_unique<QTemporaryDir>(); }
 
     // A writer killed at any point of its synchronisation loop leaves a file that parses and
-    // holds every key it reported synchronised; the next writer takes over the stale lock.
+    // holds every key it reported synchronised; the next writer takes over the stale lock. A
+    // store open all along follows the file after each kill.
     void killedWriterLosesNothingSynchronised()
     {
         const int kKills = 16;
         int killsDuringLoop = 0;
         int keysChecked = 0;
+        KeyValueStore observer(m_folder->path());
+        QSignalSpy announced(&observer, &KeyValueStore::didChangeExternally);
         for (int run = 0; run < kKills; ++run) {
             const QString prefix = u"run%1-key"_qs.arg(run);
             auto writer = startHelper({u"sync-loop"_qs, m_folder->path(), prefix});
@@ -78,6 +111,10 @@
             }
             // Every earlier run's keys are still there too.
             QVERIFY(content.contains(u"run0-key0"_qs));
+            // The writer is dead, the file stays as it is: the open store must come to show just
+            // that, and have announced every key of it.
+            QTRY_COMPARE_WITH_TIMEOUT(valuesOf(observer), content, kCatchUp);
+            QTRY_COMPARE_WITH_TIMEOUT(announcedKeys(announced), keysOf(content), kCatchUp);
         }
         QCOMPARE(killsDuringLoop, kKills);
         qInfo("%d writers killed, %d synchronised keys checked after the kills", killsDuringLoop,
@@ -147,11 +184,12 @@
     }
 
     // A logout (SIGTERM) or Ctrl+C (SIGINT) ends the application cleanly, and what it had not
-    // written yet reaches the file.
+    // written yet reaches the file, and from there a store open in another process.
     void quitSignalWritesPendingChanges()
     {
         QFETCH(int, signalNumber);
         QFETCH(QString, change);
+        KeyValueStore observer(m_folder->path());
         QLockFile held(m_folder->filePath(u"."_qs + KeyValueStore::fileName() + u".lock"_qs));
         if (change == u"lock held")
             QVERIFY(held.tryLock(0));
@@ -168,13 +206,76 @@
             QCOMPARE(content.value(u"userName"_qs), QJsonValue(u"Zoé"_qs));
         else
             QCOMPARE(content.value(u"favoriteIDs"_qs), QJsonValue(QJsonArray{u"atlas"_qs}));
+        QTRY_COMPARE_WITH_TIMEOUT(valuesOf(observer), content, kCatchUp);
+    }
+
+    // Changes made here while the lock is held wait, and another process writes before their
+    // turn comes. Readers here see them at once; they then reach the file by themselves, next to
+    // what the other process wrote.
+    void waitingChangesJoinWhatOthersWrote()
+    {
+        const int kOthers = 20;
+        const auto addHere = [](const QJsonValue& ids) -> QJsonValue {
+            QJsonArray result = ids.toArray();
+            if (!result.contains(u"here"_qs))
+                result.append(u"here"_qs);
+            return result;
+        };
+        KeyValueStore store(m_folder->path());
+        QSignalSpy announced(&store, &KeyValueStore::didChangeExternally);
+        QLockFile held(m_folder->filePath(u"."_qs + KeyValueStore::fileName() + u".lock"_qs));
+        QVERIFY(held.tryLock(0));
+        store.setString(u"userName"_qs, u"Zoé"_qs);
+        QVERIFY(!store.update(u"favoriteIDs"_qs, addHere));
+        held.unlock();
+        QVERIFY(store.hasPendingChanges());
+        const QJsonObject local{{u"favoriteIDs"_qs, QJsonArray{u"here"_qs}},
+                                {u"userName"_qs, u"Zoé"_qs}};
+        QCOMPARE(valuesOf(store), local);
+
+        // Waited for outside the event loop: the store cannot retry before the child has ended.
+        auto child = startHelper(
+            {u"toggle"_qs, m_folder->path(), u"other-"_qs, QString::number(kOthers)});
+        QCOMPARE(readLine(*child), QByteArray("ready"));
+        child->write("go\n");
+        QVERIFY(child->waitForFinished(30000));
+        QVERIFY2(child->exitStatus() == QProcess::NormalExit && child->exitCode() == 0,
+                 child->readAllStandardError().constData());
+        QCOMPARE(readStoreFile().value(u"favoriteIDs"_qs).toArray().size(), kOthers);
+
+        QTRY_VERIFY_WITH_TIMEOUT(!store.hasPendingChanges(), kCatchUp);
+        const QJsonObject content = readStoreFile();
+        QCOMPARE(content.value(u"userName"_qs), QJsonValue(u"Zoé"_qs));
+        const QJsonArray ids = content.value(u"favoriteIDs"_qs).toArray();
+        QCOMPARE(ids.size(), kOthers + 1);
+        QVERIFY(ids.contains(u"here"_qs));
+        for (int i = 0; i < kOthers; ++i) {
+            const QString other = u"other-"_qs + QString::number(i);
+            QVERIFY(ids.contains(other));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(valuesOf(store), content, kCatchUp);
+        // The name was changed here alone: not announced.
+        const QSet<QString> changedByOthers{u"favoriteIDs"_qs};
+        QTRY_COMPARE_WITH_TIMEOUT(announcedKeys(announced), changedByOthers, kCatchUp);
     }
 
     // Two processes each add 300 favourites to one array at the same time, one locked
-    // read-modify-write per favourite: none is lost.
+    // read-modify-write per favourite: none is lost, and a store open here meanwhile never sees
+    // one go away.
     void concurrentTogglesKeepEveryFavourite()
     {
         const int kEach = 300;
+        QSet<QString> seen; // by the observer, at its last announcement
+        QStringList lost;   // seen once, then gone
+        KeyValueStore observer(m_folder->path());
+        connect(&observer, &KeyValueStore::didChangeExternally, this, [&] {
+            const QStringList now = observer.array(u"favoriteIDs"_qs).value_or(QStringList());
+            const QSet<QString> current(now.cbegin(), now.cend());
+            for (const QString& id : seen)
+                if (!current.contains(id))
+                    lost.append(id);
+            seen = current;
+        });
         std::vector<std::unique_ptr<QProcess>> writers;
         for (const QString& prefix : {u"alpha-"_qs, u"beta-"_qs}) {
             writers.push_back(
@@ -184,7 +285,8 @@
         for (auto& writer : writers)
             writer->write("go\n");
         for (auto& writer : writers) {
-            QVERIFY(writer->waitForFinished(300000));
+            // Waits in the event loop, so that the observer can reload while the writers run.
+            QTRY_COMPARE_WITH_TIMEOUT(writer->state(), QProcess::NotRunning, 300000);
             QVERIFY2(writer->exitStatus() == QProcess::NormalExit && writer->exitCode() == 0,
                      writer->readAllStandardError().constData());
         }
@@ -199,6 +301,8 @@
             QVERIFY(distinct.contains(u"alpha-"_qs + QString::number(i)));
             QVERIFY(distinct.contains(u"beta-"_qs + QString::number(i)));
         }
+        QTRY_COMPARE_WITH_TIMEOUT(seen, distinct, kCatchUp);
+        QCOMPARE(lost, QStringList());
         qInfo("2 processes, %d locked writes, %d favourites kept", 2 * kEach, int(distinct.size()));
     }
 };
